The label tests promise that a changed label is redrawn, but the text-change case only reads the content size. A label that reported the new size and kept showing the old picture would pass. Drawn results are also missing for centred text, for changing one alignment axis by itself, for wrapping at a width, for a new font size and for emptied text. Please extend the label tests so that these cases are judged by the pixels after the change as well as before it. The existing checks must stay as strict as they are.

The case named `ChangingTheTextRedrawsAndAMissingFontDrawsNothing` does not do what its first half says. It creates a label with the text "a", stores the content width in `narrow`, calls `setString` and compares the new width with `narrow * 4`. No frame is drawn for that label between those steps. The check therefore covers layout and says nothing about the picture.

That matters because `Label` rasterises its text into a texture, and the content size and the texture are two separate pieces of state. If an update refreshed the size and left the old texture in place, the present assertion would still hold. The user would see the old glyphs, probably stretched or misplaced, and this suite would stay green.

The remedy is to draw before the change and again after it, and to compare the two ink boxes. Drawing first is essential. A label that has never been drawn may have its first picture made late, so drawing only after the setter could hide a stale texture. I put this rule in the comment at the top, because whoever adds the next setter test needs to follow it.

For the text change I use "aaaa" for the drawn comparison and keep "a much longer line" for the existing size check. The frame is 128 pixels wide, and eighteen characters at font size 20 would probably run past its edges, so the ink box would measure the frame and not the text. Four letters fit comfortably. Each letter takes up its advance, which is wider than its ink, so the ink of four letters must be more than three times as wide as the ink of one.

With example numbers, suppose "a" inks 10 columns. A stale picture inks 10 columns again, and 10 is not greater than 30, so the new check fails as it should. A fresh picture spans three advances plus one glyph, which comes to about 46 columns if the advance is 12, and it passes. Under the present lines both labels pass, because only `getContentSize` is consulted.

These comparisons need widths, heights and midpoints, and `Ink` currently holds only four edges. The existing checks compute the midpoint by hand, and the one after the move to (90, 40) calls `ink()` twice, which reads the whole frame back twice for a single number. I give `Ink` small accessors instead of repeating the arithmetic. For edges 35 and 45, `midX()` returns 40.0, the same value as the present expression `(at.x0 + at.x1) / 2.0`, so those checks are exactly as strict as before.

An empty box needs care. Its `x0` stays at `1 << 20`, which is 1048576, and its `x1` stays at -1, so its width is -1048577. If the first drawing produced nothing, three times that width would be a large negative number and any later box would beat it. The text and font size tests therefore assert that the first box is not empty before they use its dimensions as a reference. `empty()` tests `x1 < 0`, which matches the comment beside the fields and the present comparison with -1.

For alignment, the box case finishes with the text at the left and top after a call to `setAlignment`. The class also has `setHorizontalAlignment` and `setVerticalAlignment`, and each of them should move one axis and leave the other alone. Continuing from the left and top state is the cheapest way to test this. After the horizontal setter the ink should be centred across the box, while its top still lies above 45.

The expected centres follow from the box itself. It is 100 by 50 with its bottom-left corner at (10, 5), so it spans 10 to 110 and 5 to 55, and its centre is (60, 30). I allow 3 pixels horizontally, as the other centring checks do. Vertically I allow 4, because a line reserves room for descenders that "Hi" does not have, so its ink need not sit exactly in the middle of the line.

Wrapping is documented in the header: a width without a height wraps the text at that width. "one two three" at size 16 should be well over 60 pixels long on one line and still fit the frame, so a box of `Size(60, 0)` has to break it. I check the content size and the drawn ink. I do not require the content width to be exactly 60, because the documentation does not say whether a wrapped label takes the box width or the width of its longest line. An upper bound of 60 holds in both cases.

For the height I ask for more than one and a half times the single line. Two lines should clear that even if the rasteriser measures the first line a little differently from the following ones. Resetting the dimensions to zero must then give exactly the size of a label that was never boxed, since text, font, size and layout are the same. The ink must also become wider than the wrapped block, which shows that the change reached the picture.

The font size test follows the same pattern with "H", going from 16 to 32. The content size has to equal that of a label created at 32. The ink height has to grow by more than half, which leaves a wide margin for hinting and for edge pixels close to the threshold. I prefer this to demanding an exact doubling, because rasterised glyph heights are rounded to whole pixels.

Emptying the text is the sharpest test for a leftover picture. The header states that `getTexture` returns nullptr while there is nothing to draw, so after `setString("")` I expect a null texture and a frame without ink. Setting "Hi" again must bring ink back, so that a label does not stay blank after it has been emptied. I make no claim about the content size of the emptied label, because the visible result is what this test is for.

`Ink` and `ink()` already rely on `std::min`, `std::max`, `std::vector` and `uint8_t`, which arrive only through other headers. Since I am extending that measuring code, I include the three standard headers directly. What still has to be checked is a run on a machine with the DejaVu font and an EGL context, since the margins are reasoned from typical glyph proportions and not measured.

@@ -3,11 +3,17 @@
  * are checked together. Each drawing test creates a label, sets its colour or position, passes it
  * to draw() and then measures the result with ink(). The measurement describes the last frame
  * drawn, so a change to a label shows up only after another draw(). Ink is judged by the red
- * channel alone, so a label has to keep red in its colour to be seen.
+ * channel alone, so a label has to keep red in its colour to be seen. A test that changes the text
+ * or its layout draws the label before the change too, so that a picture left over from the old
+ * state is caught.
  */
 #include "engine/scene/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/GLContext.h"
 
@@ -31,6 +37,13 @@
     struct Ink {
         // An x1 still at -1 after the scan means that nothing was inked.
         int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+
+        bool empty() const { return x1 < 0; }
+        // The measures below mean something only when the box is not empty.
+        int width() const { return x1 - x0; }
+        int height() const { return y1 - y0; }
+        double midX() const { return (x0 + x1) / 2.0; }
+        double midY() const { return (y0 + y1) / 2.0; }
     };
     // Pixels are four bytes each with red first, in rows from the bottom up. For x = 2, y = 1 the
     // red byte is at (128 + 2) * 4 = 520.
@@ -73,7 +86,7 @@
     EXPECT_GE(at.y0, 20 - size.height / 2 - 1);
     EXPECT_LE(at.y1, 20 + size.height / 2 + 1);
     // The tolerance allows for glyphs that do not fill the content box evenly on both sides.
-    EXPECT_NEAR((at.x0 + at.x1) / 2.0, 40, 3);
+    EXPECT_NEAR(at.midX(), 40, 3);
     // Only red: the colour tints white glyphs.
     const std::vector<uint8_t> pixels = m_context->readPixels();
     // Goes through the background too, so the cleared frame must have no green or blue either.
@@ -85,7 +98,7 @@
 
     label->setPosition(90, 40);
     draw(label);
-    EXPECT_NEAR((ink().x0 + ink().x1) / 2.0, 90, 3);
+    EXPECT_NEAR(ink().midX(), 90, 3);
 }
 
 TEST_F(LabelTest, ABoxFixesTheSizeAndAlignsTheTextInsideIt) {
@@ -109,11 +122,34 @@
     at = ink();
     EXPECT_LT(at.x0, 14);
     EXPECT_GT(at.y1, 45);
+    // Each axis also has its own setter, which must leave the other axis as it was. The centre of
+    // the box is (60, 30).
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    draw(label);
+    at = ink();
+    EXPECT_NEAR(at.midX(), 60, 3);
+    EXPECT_GT(at.y1, 45);
+    label->setVerticalAlignment(TextVAlignment::Center);
+    draw(label);
+    at = ink();
+    EXPECT_NEAR(at.midX(), 60, 3);
+    EXPECT_NEAR(at.midY(), 30, 4);
 }
 
 TEST_F(LabelTest, ChangingTheTextRedrawsAndAMissingFontDrawsNothing) {
     Label* label = Label::create("a", kFont, 20);
     const float narrow = label->getContentSize().width;
+    label->setPosition(64, 32);
+    draw(label);
+    const Ink one = ink();
+    ASSERT_FALSE(one.empty());
+    // Short enough to stay within the frame, so the box measures the text and not the frame.
+    label->setString("aaaa");
+    draw(label);
+    const Ink four = ink();
+    EXPECT_GT(four.width(), one.width() * 3);
+    EXPECT_NEAR(four.midX(), 64, 3);
+
     label->setString("a much longer line");
     // The size is read without drawing first, so it must already reflect the new string.
     EXPECT_GT(label->getContentSize().width, narrow * 4);
@@ -127,7 +163,51 @@
     broken->setPosition(64, 32);
     // Visiting a label without a texture must be harmless and leave the frame without ink.
     draw(broken);
-    EXPECT_EQ(ink().x1, -1);
+    EXPECT_TRUE(ink().empty());
+}
+
+TEST_F(LabelTest, EmptyTextLeavesNoInkUntilTextIsSetAgain) {
+    Label* label = Label::create("Hi", kFont, 20);
+    label->setPosition(64, 32);
+    draw(label);
+    ASSERT_FALSE(ink().empty());
+    label->setString("");
+    EXPECT_EQ(label->getTexture(), nullptr);
+    draw(label);
+    EXPECT_TRUE(ink().empty());
+    label->setString("Hi");
+    draw(label);
+    EXPECT_FALSE(ink().empty());
+}
+
+TEST_F(LabelTest, AWidthAloneWrapsTheTextUntilTheBoxIsTakenAway) {
+    const Size line = Label::create("one two three", kFont, 16)->getContentSize();
+    Label* label = Label::create("one two three", kFont, 16, Size(60, 0));
+    EXPECT_LE(label->getContentSize().width, 60.f);
+    EXPECT_GT(label->getContentSize().height, line.height * 1.5f);
+    label->setPosition(64, 32);
+    draw(label);
+    const Ink wrapped = ink();
+    EXPECT_LE(wrapped.width(), 60);
+    // Taller than a whole line, so the ink comes from more than one.
+    EXPECT_GT(wrapped.height(), line.height);
+    label->setDimensions(Size::zero());
+    EXPECT_EQ(label->getContentSize(), line);
+    draw(label);
+    EXPECT_GT(ink().width(), wrapped.width());
+}
+
+TEST_F(LabelTest, ALargerFontSizeEnlargesTheDrawnText) {
+    Label* label = Label::create("H", kFont, 16);
+    label->setPosition(64, 32);
+    draw(label);
+    const Ink before = ink();
+    ASSERT_FALSE(before.empty());
+    label->setFontSize(32);
+    EXPECT_EQ(label->getContentSize(), Label::create("H", kFont, 32)->getContentSize());
+    draw(label);
+    // Glyph heights are rounded to pixels, so an exact doubling is not asked for.
+    EXPECT_GT(ink().height(), before.height() * 1.5);
 }
 
 }  // namespace
